FinalPath does two jobs in one loop: it asks the system for the path of an open handle, and it takes off the "\\?\" or "\\?\UNC\" that comes before the answer. The second job relies on the bare numbers 8 and 4, which must match the prefix literals beside them, and the text goes through a separate character buffer before it becomes a string.

Please separate the two jobs, tie each length to its prefix, and drop the extra copy. This is a cleanup: callers must get the same paths, and no path in the same cases, as today.

FinalPath fills a std::vector<wchar_t> of MAX_PATH characters through GetFinalPathNameByHandleW. When the result fits, it builds a std::wstring from the vector and then decides, still inside the retry loop, which prefix to strip. So the branch that ends the loop also holds the rules for two path forms, with three different return statements. Someone who wants to check the buffer handling has to read past the prefix rules, and the other way round.

The weak point is the pair of numbers. path.substr(8) is right only because the literal for "\\?\UNC\" has eight characters, and path.substr(4) only because "\\?\" has four. In the source those literals are written with doubled backslashes, so a reader cannot simply count what is on the screen. Nothing in the code links a number to its literal, and a slip in either one would still compile and return a path with a character too many or too few.

I want the prefix rules in a helper of their own that takes a path and returns it without the prefix. It needs no handle, so it belongs in the anonymous namespace next to the file-time constants, and Files.h does not change. The prefixes become std::wstring_view constants, and their size() supplies the length to erase or replace. A wstring_view built from a literal computes its length from the text, so the test and the cut can no longer disagree. The two backslashes that begin a share path also get a name, because they are the replacement for the longer prefix.

The order of the tests has to survive. The UNC form also starts with the four characters of the general form, so testing the general form first would turn a share into "UNC\server\share". I keep the UNC test first, make the general one an else-if, and move the comment that explains this to the test it concerns. The else matters as well: now that the string is modified in place, the second test should not run on a path that the first branch has already rewritten.

The vector can go in the same step. A std::wstring has a writable data() and a size(), which is all the call needs, so the string can be the buffer from the start. On success, resize(length) cuts off the terminator and the unused tail, and the string moves into the helper. Keeping the vector and changing only the stripping would also work, but it would leave a copy whose sole purpose is to change the container type. The returned string may keep more capacity than its text needs, which I accept for a path.

The loop's conditions stay exactly as they are. A length of 0 still gives std::nullopt. A length below the buffer size still means that the result fits, and anything else still resizes the buffer to that length and asks again. For a path of 300 characters and a MAX_PATH of 260, the first call returns 301 and the string grows to 301. The second call returns 300, which is below 301, so the string is cut to 300 and handed on. If the path begins with "\\?\" and is not a share, 296 characters come back, both today and afterwards.

A share shows the other branch. For "\\?\UNC\server\share" the call returns 20. Today substr(8) yields "server\share", and the code puts two backslashes before it, giving "\\server\share". With the helper, the first eight characters are replaced by those two backslashes, and the result is the same 14 characters. "\\?\C:\x" loses four characters and becomes "C:\x" either way, and a path with neither prefix passes through untouched.

Two smaller things follow. The includes need <string_view> for the constants and <utility> for std::move, while <vector> has served only this buffer as far as I can tell and can go. The comment at the top of the file says that two helpers work on plain values, which would become false, so it has to count the third one and say that it is used only here.

FinalPath is called when the program resolves a folder and when it looks for the target of a file replacement, so any difference in its text would matter there. Since the helper is private, tests should go through FinalPath with a real handle: an ordinary file on a drive, whose result must start with the drive letter, and a file whose full path is longer than 260 characters, so that the second pass runs. A share path is worth a check too, wherever the test machine offers one, because only that case exercises the order of the two tests.

@@ -1,12 +1,14 @@
 /*
  * Prepares paths for the system's wide calls, opens entries by them, and asks the open handle what
  * it is and where it really lies. The questions go to a handle rather than a path, so the answers
- * concern the very entry that was opened. Two helpers stand apart and work on plain values: one
- * converts file times, the other cuts a path at its folder.
+ * concern the very entry that was opened. Three helpers stand apart and work on plain values: one
+ * converts file times, one cuts a path at its folder, and one, used only in this file, takes off
+ * what the system puts before a resolved path.
  */
 #include "platform/win32/Files.h"
 
-#include <vector>
+#include <string_view>
+#include <utility>
 
 #include "platform/win32/Wide.h"
 
@@ -16,6 +18,26 @@
 // FILETIME counts 100-nanosecond intervals since 1601-01-01; 1970-01-01 is this many later.
 constexpr std::int64_t kUnixEpochIn100ns = 116444736000000000;
 constexpr std::int64_t k100nsPerSecond = 10000000;
+
+// What the system puts before a path that it resolved: the longer form for a path on a network
+// share, the shorter one for any other.
+constexpr std::wstring_view kSystemSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kSystemPrefix = L"\\\\?\\";
+// What a path on a share begins with in its usual form.
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+
+// `path` in its usual form: "\\?\C:\x" is "C:\x", and "\\?\UNC\server\share" is
+// "\\server\share". A path with neither prefix stays as it is.
+std::wstring WithoutSystemPrefix(std::wstring path) {
+  // The share form is tested first: it starts with the same four characters as the other and would
+  // otherwise come out as "UNC\server\share".
+  if (path.starts_with(kSystemSharePrefix)) {
+    path.replace(0, kSystemSharePrefix.size(), kSharePrefix);
+  } else if (path.starts_with(kSystemPrefix)) {
+    path.erase(0, kSystemPrefix.size());
+  }
+  return path;
+}
 
 }  // namespace
 
@@ -40,24 +62,19 @@
 }
 
 std::optional<std::wstring> FinalPath(HANDLE handle) {
-  std::vector<wchar_t> buffer(MAX_PATH);
+  std::wstring path(MAX_PATH, L'\0');  // the system writes straight into the result
   for (;;) {
     const DWORD length =
-        GetFinalPathNameByHandleW(handle, buffer.data(), static_cast<DWORD>(buffer.size()),
+        GetFinalPathNameByHandleW(handle, path.data(), static_cast<DWORD>(path.size()),
                                   FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
     if (length == 0) return std::nullopt;
     // A result that fits is counted without its terminator, so it is below the buffer size. A path
     // of 300 characters first returns 301, then 300 on the second pass.
-    if (length < buffer.size()) {
-      std::wstring path(buffer.data(), length);
-      // "\\?\UNC\server\share" is "\\server\share".
-      if (path.starts_with(L"\\\\?\\UNC\\")) return L"\\\\" + path.substr(8);
-      // Tested after the UNC form, which starts with the same four characters and would otherwise
-      // come out as "UNC\server\share".
-      if (path.starts_with(L"\\\\?\\")) return path.substr(4);
-      return path;
+    if (length < path.size()) {
+      path.resize(length);
+      return WithoutSystemPrefix(std::move(path));
     }
-    buffer.resize(length);  // the length it needs, terminator included
+    path.resize(length);  // the length it needs, terminator included
   }
 }
 
